When a split answer is a deep split, its rows list only the top-level splits, and the partitions inside them are dropped silently. A plain split already lists its partitions under each split. Deep split partitions should appear as rows too, indented and marked as partitions, with their own pages and a confidence worked out as for a deep split, so that readers see the whole division.

splitRows turns a split answer into rows, and its two branches treat partitions differently. In the plain branch, each split is followed by a row per entry of sp.Partitions, with the name indented by two spaces and the partition flag set to true. In the DeepSplitResult branch, the loop collects page numbers from sp.Pages, counts the "low" ones, pushes one row with the flag false and moves on. DeepSplit in the response model also has a Partitions list, where each entry has a Name and its own Pages, but this branch never looks at it. The data is decoded and then lost without any sign to the reader.

Take a deep split named "Invoices" with pages 1, 2 and 3, where only page 2 is marked "low", and with partitions "A" on pages 1 and 2 and "B" on page 3. Today the result is a single row: "Invoices", "1-3", "1 low", false. With the change that row stays as it is and two more follow it: "  A", "1-2", "1 low", true, and then "  B", "3", "high", true. The reader can now tell that the doubtful page belongs to A, which the single row cannot say.

The plain branch copies pt.Conf straight into the row, but that does not work here, because DeepSplitPartition has no confidence of its own. It has a list of DeepSplitPageEvidence, the same type that the deep split itself has. So the right confidence for a partition is the one the branch already computes for a split: "high" when no page is "low", otherwise the count followed by " low". I could nest a second copy of the counting loop, but then the two copies could drift apart. I prefer to move that calculation into a local helper, deepSplitRow, which takes the name, the evidence and the partition flag, and to call it for both levels. The helper can live in an unnamed namespace, since nothing outside needs it.

The edge cases follow from sharing the rule. A deep split without partitions gives exactly the row it gives now. A page marked "medium" still does not count as low, at either level. A partition with an empty page list shows "-" for its pages and "high" for its confidence, which is what a deep split without pages already gets. I keep that instead of inventing a special case for partitions. The comment that promises one row for each deep split becomes false, so it has to change as well.

Callers will notice the extra rows. The terminal renderer takes its rows from splitRows, and SplitRow already has the partition flag, so it can probably show them as it shows plain partitions; that still has to be checked, along with any consumer that assumes one row per deep split. A test should pin down the three rows of the example, including their order, the indent and the flag, plus a deep split without partitions that still gives one row.

@@ -313,6 +313,23 @@
   return out;
 }
 
+namespace {
+
+// The row of a deep split or of one of its partitions. Neither has a confidence of its own, so it
+// is taken from the pages: "high" when no page is marked "low"; otherwise the count, such as
+// "2 low".
+SplitRow deepSplitRow(std::string name, const List<DeepSplitPageEvidence>& evidence, bool partition) {
+  std::vector<std::int64_t> pages;
+  int low = 0;
+  for (const auto& ev : evidence) {
+    pages.push_back(ev.PageNumber);
+    if (ev.Confidence == "low") low++;
+  }
+  return {std::move(name), pagesCompact(std::move(pages)), low == 0 ? "high" : std::to_string(low) + " low", partition};
+}
+
+}  // namespace
+
 Result<std::vector<SplitRow>> splitRows(const DocumentResult& r) {
   auto resp = SplitResponse::fromJSON(r.RawJSON);
   if (!resp) return fail(Error::wrap("decode zelvora.SplitResponse", resp.error()));
@@ -326,16 +343,11 @@
       for (const auto& pt : sp.Partitions) rows.push_back({"  " + pt.Name, pagesCompact(pt.Pages), pt.Conf, true});
     }
   } else if (res.DeepSplitResult) {
-    // A deep split gives one row for each split. Its confidence is "high" when no page is marked
-    // "low"; otherwise it is the count, such as "2 low".
+    // A deep split gives its rows in the same order, each with a confidence counted from its own
+    // pages.
     for (const auto& sp : res.DeepSplitResult->Splits) {
-      std::vector<std::int64_t> pages;
-      int low = 0;
-      for (const auto& ev : sp.Pages) {
-        pages.push_back(ev.PageNumber);
-        if (ev.Confidence == "low") low++;
-      }
-      rows.push_back({sp.Name, pagesCompact(pages), low == 0 ? "high" : std::to_string(low) + " low", false});
+      rows.push_back(deepSplitRow(sp.Name, sp.Pages, false));
+      for (const auto& pt : sp.Partitions) rows.push_back(deepSplitRow("  " + pt.Name, pt.Pages, true));
     }
   }
   return rows;
